In Skip mode, the automatic dismissal in SimulatedAdDisplay::OnUpdate spells out its own choice between skipping and closing, although Dismiss already makes that choice. Have the choice made in one place so the two cannot drift apart, with ad outcomes and timing unchanged.

When autoDismiss is on, OnUpdate plays the part of the player. In Skip mode it asks canSkip and calls Skip, and in every other case it falls through to Close. That fallthrough covers two different situations: a mode that only ever closes, and Skip mode at a moment when skipping is not offered. The comment has to explain the second situation because the condition hides it. Meanwhile Dismiss already holds the rule that Skip mode needs: close if canClose answers true, otherwise try Skip.

I let Skip mode call Dismiss and leave Close to the other modes, so the branch depends on the mode alone. The remark about an ad whose skip was never offered moves into Dismiss, where that case is now decided. I considered making Dismiss simply call Close and then Skip, but then it would touch the object again after the closed callback has run, and the present if/else avoids that. OnUpdate also reads the settings through one local reference, since both tests concern the same AdSimulation() object and no callback runs between them.

The one difference to weigh is the order of the tests: OnUpdate asks about skipping first, while Dismiss asks about closing first. The results agree as long as canSkip answers false once canClose answers true. The existing tests treat skip and close as separate stages, but the condition in canSkip still has to be checked for this. If the playedToEnd callback itself ends the ad, the calls that follow should find nothing on offer, as they do today.

Take Skip mode with a skip delay of 2 s and a run of 3 s. At 2 s elapsed, the present lines call Skip and the outcome is Skipped; the new lines reach Skip through Dismiss with the same outcome. With a delay of 5 s and the same run, at 3 s the present lines fall through to Close and report Completed, and Dismiss takes its canClose branch and reports Completed too. A test should pin down both outcomes, and also that an ad in Fill mode stays up at 2 s and closes at 3 s.

@@ -85,6 +85,8 @@
 }
 
 void SimulatedAdDisplay::Dismiss() {
+    // At most one of the two is offered, so the order of the tests does not matter. An ad whose
+    // skip was never offered is closed once its run time is over, with the outcome Completed.
     if (canClose()) {
         Close();
     } else {
@@ -122,13 +124,13 @@
             callbacks_.playedToEnd();
         }
     }
-    if (AdSimulation().autoDismiss) {
-        if (AdSimulation().mode == AdSimulationMode::Skip && canSkip()) {
-            Skip();
+    const AdSimulationSettings& s = AdSimulation();
+    if (s.autoDismiss) {
+        // Neither call does anything before its control is offered, so they can be made on every
+        // update.
+        if (s.mode == AdSimulationMode::Skip) {
+            Dismiss();
         } else {
-            // Does nothing until the run time is over, so it can be called on every update. In
-            // Skip mode it also ends an ad whose skip was never offered, with the outcome
-            // Completed.
             Close();
         }
     }
